Closing the terminal that started the show, or losing its connection, sends the process SIGHUP. Today that kills the show on the spot, with the music still playing and the sound output not closed. SIGINT and SIGTERM already let it end in order.

A hangup should end the show the same way and within the same grace period, with the exit status following the signal. A closing terminal can send more than one hangup, so a repeat must neither cut the orderly ending short nor prolong it. A show started under nohup must keep running. SIGINT and SIGTERM keep their present behaviour.

The comment at the top of the file promises that the show ends in order, with music stopped, sound closed and window gone, however it is told to stop. The loop in `installStopSignals` covers SIGINT and SIGTERM and no other stop signal. SIGHUP therefore keeps its default action, which terminates the process immediately. A viewer who starts the show from a terminal window and closes that window gets exactly the abrupt ending that the comment rules out.

The obvious change is to put SIGHUP into the list that the loop walks, but that would work badly. The shared `action` carries `SA_RESETHAND`, so the first delivery puts the default action back and the second one kills the process. For SIGINT this is deliberate: a person who presses Ctrl+C twice wants out now. For a hangup it is wrong, because closing a terminal commonly delivers SIGHUP twice: once from the shell as it passes the signal on to its jobs, and once from the kernel when the session leader exits. The second would often arrive while the show is still closing its sound.

So SIGHUP needs its own `struct sigaction` with `SA_RESTART` only, which leaves the handler installed. It also needs its own handler. `onStopSignal` stores the number and restarts the `ITIMER_REAL` timer on each call, so a handler that stayed installed and did the same would push the deadline back with each repeat. The hangup handler must act only when no stop is under way yet.

I do that with `compare_exchange_strong` on `stopSignal`, going from 0 to the signal number, and I start the grace timer only if the exchange succeeds. The `static_assert` beside `stopSignal` already requires the atomic to be lock-free, so this operation is as usable in a signal handler as the present `store`. A separate load followed by a store would leave a gap in which a SIGINT handled on another thread could be overwritten. The timer code moves into `startStopGrace`, so both handlers arm it in the same way.

Take two hangups in quick succession, with SIGHUP being 1 as on Linux. Under the present lines the first one terminates the process, and `stopSignal` never leaves 0. Under the new lines the first one changes `stopSignal` from 0 to 1 and arms the timer. The second finds 1, fails the exchange and returns, so the deadline still counts from the first. If the show gets stuck, `onStopGraceOver` exits with `SIGNAL_STATUS_BASE + 1`. The main program builds its return value from `stopSignalNumber()` in the same way, so an orderly ending reports the same status.

Mixed signals need a look as well. With SIGINT first and SIGHUP after it, `stopSignal` holds 2, the exchange fails, and the status remains that of SIGINT. With SIGHUP first and SIGINT after it, `onStopSignal` stores 2 and restarts the timer, which is what it already does today when SIGTERM follows SIGINT. I leave that alone, because a second SIGINT still gives an impatient user the immediate exit.

The rule about signals that were ignored at start now matters more. The present comment already mentions nohup, yet nohup ignores SIGHUP, which the loop does not touch. Once SIGHUP has a handler, forgetting this check would break `nohup` outright. I move the check into a small helper, `handleUnlessIgnored`, and use it for all three signals. It keeps the same sequence as now: install the handler, look at the previous disposition, and restore it if it was `SIG_IGN`.

Two comments in this file have to follow. The one on `SA_RESETHAND` speaks of a second signal of the same kind and should name SIGINT and SIGTERM, since a repeated hangup behaves differently. The one on `stopSignal` speaks of a single handler where there will be two. The declaration of `stopSignalNumber` in the platform header also describes its result as SIGINT or SIGTERM. That wording should be brought up to date separately; its callers only test for a nonzero value or add it to the status base, so they need no change.

A test should start the program, send SIGHUP twice in a row, and check that it exits normally with the hangup status instead of being killed by the signal. A second case should start it with SIGHUP ignored and check that a hangup leaves it running. A third should send SIGINT followed by SIGHUP and expect the SIGINT status. For a show that is stuck, it is worth checking that a later hangup does not move the deadline.

@@ -1,8 +1,9 @@
 // The keyboard status test. DOS kept a pressed key in its buffer until someone read it, and
 // the show never reads it: so a key, once pressed, stays waiting. Which presses count is the
 // shared key rules' business; Alt+Enter and F11 switch to fullscreen and back instead. Closing
-// the window, a quit event and SIGINT/SIGTERM count as a key too, so that the show ends in
-// order (music stopped, sound closed, window gone) however it is told to stop.
+// the window, a quit event, SIGINT/SIGTERM and a hangup (SIGHUP: the terminal that started the
+// show is gone) count as a key too, so that the show ends in order (music stopped, sound
+// closed, window gone) however it is told to stop.
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -16,7 +17,7 @@
 
 namespace {
 std::atomic<bool> keyLatched{false};
-// Written by the signal handler, read by both threads: a lock-free atomic serves both.
+// Written by the signal handlers, read by both threads: a lock-free atomic serves them all.
 std::atomic<int> stopSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
@@ -30,12 +31,35 @@
     _exit(SIGNAL_STATUS_BASE + stopSignal.load(std::memory_order_relaxed));
 }
 
-extern "C" void onStopSignal(int signo) {
-    stopSignal.store(signo, std::memory_order_relaxed);
+// Called from the signal handlers.
+void startStopGrace() {
     itimerval grace = {};
     grace.it_value.tv_sec = STOP_GRACE_MICROSECONDS / 1'000'000;
     grace.it_value.tv_usec = STOP_GRACE_MICROSECONDS % 1'000'000;
     setitimer(ITIMER_REAL, &grace, nullptr);
+}
+
+extern "C" void onStopSignal(int signo) {
+    stopSignal.store(signo, std::memory_order_relaxed);
+    startStopGrace();
+}
+
+// A closing terminal may hang up more than once: the shell passes the signal on to its jobs,
+// and the kernel sends another when the shell ends. Only a hangup that finds the show not yet
+// told to stop counts; a later one neither renews the grace nor changes the exit status.
+extern "C" void onHangup(int signo) {
+    int notStopping = 0;
+    bool first =
+        stopSignal.compare_exchange_strong(notStopping, signo, std::memory_order_relaxed);
+    if (first) startStopGrace();
+}
+
+// A signal the starting shell told us to ignore (a background job's SIGINT, nohup's SIGHUP)
+// stays ignored.
+void handleUnlessIgnored(int signo, const struct sigaction& action) {
+    struct sigaction previous;
+    sigaction(signo, &action, &previous);
+    if (previous.sa_handler == SIG_IGN) sigaction(signo, &previous, nullptr);
 }
 }  // namespace
 
@@ -43,20 +67,20 @@
     struct sigaction action = {};
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
-    // A second signal of the same kind ends the process at once, should the show not get to
+    // A second SIGINT, or a second SIGTERM, ends the process at once, should the show not get to
     // its next key test (it tests only once a pass, and not at all during the precalculation).
     action.sa_flags = SA_RESETHAND | SA_RESTART;
+    // A second hangup is nobody's impatience: its handler stays in place.
+    struct sigaction hangup = {};
+    hangup.sa_handler = onHangup;
+    sigemptyset(&hangup.sa_mask);
+    hangup.sa_flags = SA_RESTART;
     struct sigaction graceOver = {};
     graceOver.sa_handler = onStopGraceOver;
     sigemptyset(&graceOver.sa_mask);
     sigaction(SIGALRM, &graceOver, nullptr);
-    for (int signo : {SIGINT, SIGTERM}) {
-        struct sigaction previous;
-        sigaction(signo, &action, &previous);
-        // A signal the starting shell told us to ignore (a background job's SIGINT, nohup)
-        // stays ignored.
-        if (previous.sa_handler == SIG_IGN) sigaction(signo, &previous, nullptr);
-    }
+    for (int signo : {SIGINT, SIGTERM}) handleUnlessIgnored(signo, action);
+    handleUnlessIgnored(SIGHUP, hangup);
 }
 
 int stopSignalNumber() { return stopSignal.load(std::memory_order_relaxed); }
